The test that a pressing of another disc is passed over changes just the freedb id, so a mix-up in id1 or id2 could go unnoticed there. Cover a mismatch in each of the three ids, for the verdicts and for a reply whose last pressing is foreign.

A pressing belongs to a disc only when id1, id2 and freedbId all agree. The verdict test checks this with one foreign pressing whose freedbId has a single bit flipped, while id1 and id2 keep the disc's own values. If the judging code compared freedbId alone, that check would still pass, and checksums filed under a different id1 or id2 could then count for the wrong disc.

The check is a good base because its data would expose the mistake. The rip's sums are 0 and the foreign entries are {9, 0, 0}, so their checksum equals the sums and their confidence is not 0. Today only the flipped freedbId is tried, and it gives NotInDatabase. With id1 flipped instead, the same pressing must also give NotInDatabase. If that id were ignored, the track would most likely come out as Accurate with confidence 9. I loop over pointers to the three members, starting from a fresh disc() each time, so exactly one id differs per pass. Changing all three ids at once would be shorter, but it would pass as long as any one of them was compared.

The reply parser deserves the same treatment, since its header documents that a pressing whose ids are not the disc's is an error and that the pressings are empty when a reply is refused. I put the foreign pressing behind the ones from twoPressings(), so the parser has already accepted whole pressings when it meets the mismatch. For each changed id the test expects no pressings back and an error naming "pressing 3 is for another disc". That pins both the position in the message and the rule that nothing partial is returned. I still have to check that the parser words the error alike for all three ids, though a single wording is probably what it uses.

A loop can hide which pass failed, so the checks on the empty pressings and on the verdict print the changed id's value. The existing freedbId case remains as one pass of the verdict loop, so no coverage is lost. The comment that speaks of freedbId alone has to change, because it would no longer describe the check.

@@ -102,6 +102,19 @@
         EXPECT_TRUE(reply.error.contains(QString::fromLatin1(c.reason)))
             << reply.error.toStdString();
         EXPECT_TRUE(reply.error.startsWith("The AccurateRip reply is damaged"));
+    }
+}
+
+TEST(AccurateRipReply, OneForeignIdInTheLastPressingIsRefused) {
+    for (auto id : {&ArDiscIds::id1, &ArDiscIds::id2, &ArDiscIds::freedbId}) {
+        ArDiscIds other = disc();
+        other.*id ^= 1;
+        std::vector<ArPressing> ps = twoPressings();
+        ps.push_back(pressing({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, other));
+        const ArReply reply = ParseArReply(EncodeArReply(ps), disc());
+        EXPECT_TRUE(reply.pressings.empty()) << "changed id: " << other.*id;
+        EXPECT_TRUE(reply.error.contains(QString::fromLatin1("pressing 3 is for another disc")))
+            << reply.error.toStdString();
     }
 }
 
@@ -152,11 +165,15 @@
     // Here the sums are 0 and equal the stored checksums of 0, yet confidence 0 rules them out.
     EXPECT_EQ(JudgeArTracks(disc(), tracks, empty)[1].verdict, ArVerdict::NotInDatabase);
     // A pressing of another disc is passed over.
-    ArDiscIds other = disc();
-    // Flipping one bit of freedbId alone makes the pressing foreign.
-    other.freedbId ^= 1;
-    const std::vector<ArPressing> foreign = {pressing({{9, 0, 0}, {9, 0, 0}, {9, 0, 0}}, other)};
-    EXPECT_EQ(JudgeArTracks(disc(), tracks, foreign)[0].verdict, ArVerdict::NotInDatabase);
+    // Flipping one bit of any one of the three ids makes the pressing foreign.
+    for (auto id : {&ArDiscIds::id1, &ArDiscIds::id2, &ArDiscIds::freedbId}) {
+        ArDiscIds other = disc();
+        other.*id ^= 1;
+        const std::vector<ArPressing> foreign = {
+            pressing({{9, 0, 0}, {9, 0, 0}, {9, 0, 0}}, other)};
+        EXPECT_EQ(JudgeArTracks(disc(), tracks, foreign)[0].verdict, ArVerdict::NotInDatabase)
+            << "changed id: " << other.*id;
+    }
 }
 
 TEST(AccurateRipVerdict, Frame450SomeSamplesAwayTellsAnotherOffset) {
